The tests of gemm_cpu_copy lack edge cases. They need K = 0 and N = 0, BETA = 1 on NaN, infinite and negative-zero C values with B untransposed and K = 0, and an oracle comparison of the both-transposed form where K is at most 1, so that a mistake there is caught.

The shape loop runs `gemm_cpu_copy` through `check_case` on three shapes, and the only empty one is `Shape{0, 4, 4}`, where M is 0. An empty N or K is never tried, although K = 0 is the case in which C must still be scaled while no product is added. The loop also passes BETA as 0.5f throughout. The only BETA of 1.0f is in the direct call on `C[1] = {16777216.0f}`, an ordinary finite value, so nothing checks what scaling by 1 does to special values. The module is documented to scale C even when BETA is 1, which makes this worth pinning.

The loop also skips every case with both `TA` and `TB` set, because the both-transposed form adds each product straight into C while the oracle sums the products first. That difference needs at least two products. With K = 1 the oracle adds 0 + p, which is p for a nonzero product, and with K = 0 there is no product, so on random data both orders give the same bits. I therefore narrow the skip to K above 1 rather than write a second oracle for this form. At present `Shape{3, 9, 1}` reaches `continue` when both flags are 1; with the narrower condition it reaches `check_case`, which should exercise this form on more than one element of C. `Shape{5, 17, 33}` is still skipped there, and the 2^24 case keeps covering the rounding difference.

For BETA = 1 I use a 2 x 2 C holding NaN, -0.0f, INFINITY and -2.0f with K = 0, so the multiply by 1 is the only arithmetic. All four values must survive. `EXPECT_EQ` treats -0 and +0 as equal, so the second element needs `std::signbit` as well. For example, a kernel that added an empty sum to -0.0f would produce +0.0f, and only the sign check would notice.

That same example is why these checks keep B untransposed. With only B transposed, the documented arithmetic adds a sum started from zero, and -0 + 0 is +0, so expecting the sign to survive would be wrong there. Both values of `TA` are covered. No multiply code has to change, since these expectations follow from the documented arithmetic.

@@ -167,14 +167,27 @@
     unsigned seed = 500;
     for (int TA = 0; TA < 2; ++TA)
         for (int TB = 0; TB < 2; ++TB)
-            for (const Shape &s : {Shape{5, 17, 33}, Shape{3, 9, 1}, Shape{0, 4, 4}}) {
-                if (TA && TB) continue;  // the TT form differs from the main kernels, checked below
+            for (const Shape &s : {Shape{5, 17, 33}, Shape{3, 9, 1}, Shape{0, 4, 4}, Shape{3, 0, 4}, Shape{4, 5, 0}}) {
+                // With two or more products the TT form differs from the main kernels, checked below; with one or
+                // none, adding straight into C and adding the sum are the same.
+                if (TA && TB && s.K > 1) continue;
                 check_case(gemm_cpu_copy, TA, TB, s, 0.6f, 0.5f, seed++);
             }
     const float A[2] = {1, 1}, B[2] = {1, 1};
     float C[1] = {16777216.0f};
     gemm_cpu_copy(1, 1, 1, 1, 2, 1.0f, A, 1, B, 2, 1.0f, C, 1);
     EXPECT_EQ(C[0], 16777216.0f);  // each 1 rounds away against 2^24
+    // BETA = 1 and no products: the multiply by 1 is all that happens to C. B stays untransposed, since the
+    // empty sum of the NT form is +0 and would turn -0 into +0.
+    for (int TA = 0; TA < 2; ++TA) {
+        float D[4] = {NAN, -0.0f, INFINITY, -2.0f};
+        gemm_cpu_copy(TA, 0, 2, 2, 0, 1.0f, A, 2, B, 2, 1.0f, D, 2);
+        EXPECT_TRUE(std::isnan(D[0])) << "TA=" << TA;
+        EXPECT_EQ(D[1], 0.0f) << "TA=" << TA;
+        EXPECT_TRUE(std::signbit(D[1])) << "TA=" << TA;
+        EXPECT_EQ(D[2], INFINITY) << "TA=" << TA;
+        EXPECT_EQ(D[3], -2.0f) << "TA=" << TA;
+    }
 }
 
 TEST(InitCpu, ReportsEachLineOnce) {
